The permissions dialog can show choices that the row does not hold. When Accept fails because someone else changed the row, the dataset drops the pending values, but the boxes still show the user's choices, and a second Accept closes as if they were saved. A refused write leaves its box toggled too, and a dialog shown again after closing keeps cancelled choices.

The boxes should match the row after a failed post, a failed write and on reopening. With no row they should be blank and disabled. An error while showing values should be reported, and must not block later writes.

The widgets in this dialog are a copy of one row in tPermisosUsuarios. The copy is made by mostrarValores, and its only call in the code I am changing is the one at the end of prepararFila, which runs on the first show. From then on the copy is only kept right by the user's own toggles going through escribir. Any time the row moves without a toggle, or a toggle does not reach the row, the two disagree and nothing brings them back together.

The worst case is a failed Accept. The present accept calls grabar inside ejecutarInformando, and when that returns false it simply stays open, on the assumption stated in its comment that the values are still pending. That assumption does not hold for every failure. TbvIBDataSet has a path for a row that someone else changed or deleted: it shows the row as the database holds it and says so, and ConjuntoDatos can end an edit without writing. So after such a failure the dataset is probably back in browse state with the stored values.

Take ACCESO_PREFERENCIAS stored as 0. The user checks the box, so escribir puts 1 in the pending row. Meanwhile another person changes the same column, and the post is refused. The dataset goes back to what the database holds, say 0, while the check box stays checked. If the user presses Accept again, enEdicion is false, the lambda does nothing, ejecutarInformando returns true and the dialog closes. The screen said 1 until the end, and the row says 0. For a permissions editor that is a bad thing to get wrong silently.

With the new lines the failed accept calls mostrarValores before returning. In the same example textoDeColumna reads "0", the box becomes unchecked, and the user sees that the choice was lost and can make it again. If the failure leaves the row in edit, as a plain database error may, the buffer still holds 1, so the refresh sets the box to the state it already has. I therefore do not need to tell the kinds of failure apart.

The second case is a refused write. The present escribir ignores the result of ejecutarInformando, so if editar or fijarValor throws, the error is reported but the widget keeps the state the user gave it. I now keep that result and call mostrarValores when it is false. I considered just flipping the widget back, but a handler that runs after a field's value has changed may throw when the value is already in the row. Reading the row again is right in both situations, and it works the same for a radio group, where the previous choice would otherwise have to be remembered.

Calling mostrarValores more than once exposes a weakness in its group loop. It only checks a button when the value matches a code, and otherwise leaves the group as it was. On a fresh dialog that is harmless, because no button is checked yet. On a refresh it is wrong: if TIPOACCESO_CAB_RMACLIENTES shows "Lectura" and the row now holds an empty value, the present loop leaves "Lectura" checked. The new mostrarEnGrupo gets -1 from idDeCodigo, finds no button for it and clears the checked one.

Clearing needs some care, because an exclusive QButtonGroup does not let its checked button be turned off. I lift exclusivity for that one call and put it back straight away. The toggle this raises arrives with the checked flag false. Besides, m_mostrando is set throughout, so escribir would return at once in any case.

The refresh may run from inside a toggled or idToggled handler, so I checked the re-entry. The inner setChecked raises its own signal, which reaches escribir with m_mostrando set and stops there. The flag is released when the lambda in mostrarValores ends. No write can start another write.

That flag also has to survive an error. At present m_mostrando is set to true and reset by a plain assignment at the end, while campo throws when a column is absent. An exception in between leaves the flag set, so every later toggle would be ignored, and the exception itself leaves mostrarValores, which prepararFila calls outside ejecutarInformando. I use QScopedValueRollback for the flag and run the copying inside ejecutarInformando, so the error is reported like the others. Columns not reached before such an error keep their previous look, which I accept for a schema fault that the user has just been told about.

Then there is the state with no row. Today an inactive dataset makes mostrarValores return early, the boxes stay enabled, and escribir silently drops each toggle. A dataset that is open but empty, for instance because the row was deleted by someone else, leads to editar with nothing to edit. In both situations the honest display is blank and disabled, so mostrarValores passes the result of tieneFila to setEnabled. A row being added counts as a row, because anadir puts it into the dataset, so a user without a stored row can still edit.

Reopening is the last gap. m_preparado is set on the first show and nothing in these lines clears it, so after reject cancels the edit the boxes keep the cancelled choices for the next show. Clearing m_preparado when the dialog closes makes the next show go through prepararFila again, which adds or edits the row and copies its values. A plain hide and show does not pass through accept or reject, so it keeps the edit in progress. I prefer this to refreshing on every showEvent, because it also gives back an editable row when the cancelled one was a new row.

The program creates the dialog with new, so reuse of one instance is probably rare. The fix is still cheap, and m_preparado already exists for this purpose. The helpers go in the unnamed namespace because they need only a widget and a value, and the class declaration can stay as it is. The comments that promise a single preparation, or that pending values remain after a failed post, have to change with the behaviour.

What a user notices is limited to these situations: after a failed post or write the boxes follow the row, without a row they are disabled, and a reopened dialog starts from the row. A successful accept still posts and closes, and reject still cancels and closes even if the cancel fails. On a first show with a valid row the same boxes end up checked as before, since the comparison with "1" and the code lookup give the same answers.

A test should change the row from a second connection, toggle a box, call accept and check that the dialog is still open and that casilla agrees with the field. Another should make a write fail on a group and check that the earlier button is checked again. A third should reject after a toggle, show the same dialog again and compare it with the row. The empty value deserves its own case: a group showing "L" must end with no checked button when the row is read back as empty.

@@ -1,11 +1,14 @@
 /*
  * Builds the permissions dialog: a column of flag check boxes and three boxes of access-kind radio
  * groups. Each check box and button group takes as its object name the dataset column it edits,
- * and is kept under that name in m_casillas or m_grupos. On the first show the row is made ready
- * and its values are copied into the widgets while m_mostrando is set, so the toggles this causes
- * are not written back. After that every toggle writes its column at once: 1 or 0 for a check box,
- * a letter code for a radio group. Accept posts the row and closes only if posting succeeded;
- * reject cancels the edit and always closes.
+ * and is kept under that name in m_casillas or m_grupos. On the first show, and on the first one
+ * after accept or reject closed the dialog, the row is made ready and its values are copied into
+ * the widgets while m_mostrando is set, so the toggles this causes are not written back. After
+ * that every toggle writes its column at once: 1 or 0 for a check box, a letter code for a radio
+ * group. Accept posts the row and closes only if posting succeeded; reject cancels the edit and
+ * always closes. A write or a post that fails copies the row into the widgets again, so they show
+ * what the row holds and not what the user tried. Without a row the widgets are blank and
+ * disabled.
  */
 #include "app/pantallas/TFormPermisosUsuarios.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -36,10 +40,52 @@
     const char *texto;
     const char *codigo;
 };
-// The index of each entry is the button id given in nuevoTipoAcceso, and both the idToggled
-// handler and mostrarValores turn ids into codes through this array. A new entry adds a radio
+// The index of each entry is the button id given in nuevoTipoAcceso. The idToggled handler turns
+// ids into codes through this array, and idDeCodigo turns codes into ids. A new entry adds a radio
 // button to every access-kind group.
 constexpr OpcionTipoAcceso kOpciones[] = {{"Total", "T"}, {"Lectura", "L"}, {"Escritura", "E"}};
+
+// The id of the button that stores the code, or -1 when no entry has it.
+int idDeCodigo(const QString &codigo)
+{
+    for (int id = 0; id < static_cast<int>(std::size(kOpciones)); ++id)
+        if (codigo == QLatin1String(kOpciones[id].codigo)) return id;
+    return -1;
+}
+
+// Whether there is a row to show and change. A row being added counts as one.
+bool tieneFila(const TbvIBDataSet &ds)
+{
+    return ds.activo() && !ds.vacio();
+}
+
+// The column of the current row without surrounding blanks; empty when there is no row.
+QString textoDeColumna(const TbvIBDataSet &ds, const QString &columna)
+{
+    return tieneFila(ds) ? ds.campo(columna).comoTexto().trimmed() : QString();
+}
+
+void mostrarEnCasilla(QCheckBox *casilla, const QString &valor, bool editable)
+{
+    casilla->setChecked(valor == QLatin1String("1"));
+    casilla->setEnabled(editable);
+}
+
+// A value that matches no code, such as an empty one, leaves the group with no checked button.
+void mostrarEnGrupo(QButtonGroup *grupo, const QString &valor, bool editable)
+{
+    if (QAbstractButton *elegido = grupo->button(idDeCodigo(valor))) {
+        elegido->setChecked(true);
+    } else if (QAbstractButton *marcado = grupo->checkedButton()) {
+        // An exclusive group does not let its checked button be turned off.
+        grupo->setExclusive(false);
+        marcado->setChecked(false);
+        grupo->setExclusive(true);
+    }
+    const auto botones = grupo->buttons();
+    for (QAbstractButton *boton : botones)
+        boton->setEnabled(editable);
+}
 
 } // namespace
 
@@ -234,7 +280,8 @@
 void TFormPermisosUsuarios::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The row is prepared only once. A later show, after a hide, keeps the row and the widgets as
+    // The row is prepared once each time the dialog is opened: accept and reject clear
+    // m_preparado when they close it. A show after a plain hide keeps the row and the widgets as
     // they are.
     if (!m_preparado) {
         m_preparado = true;
@@ -245,8 +292,8 @@
 void TFormPermisosUsuarios::prepararFila()
 {
     // Failures of the table control, adding the row or starting the edit are reported by
-    // ejecutarInformando. mostrarValores still runs, and it shows nothing if the dataset ended up
-    // inactive.
+    // ejecutarInformando. mostrarValores still runs, and it leaves the widgets blank and disabled
+    // if the dataset ended up inactive or without a row.
     ejecutarInformando([this] {
         m_permisos.ControlTablaPermisosDeUsuario();
         TbvIBDataSet &ds = m_permisos.tPermisosUsuarios;
@@ -258,23 +305,21 @@
     mostrarValores();
 }
 
-// Fills the widgets from the current row. m_mostrando makes escribir ignore the toggles that
-// setChecked raises.
+// Makes the widgets show the current row, whatever they showed before. It runs when the dialog
+// opens and after every write or post that fails, also from inside the toggle that failed.
 void TFormPermisosUsuarios::mostrarValores()
 {
-    TbvIBDataSet &ds = m_permisos.tPermisosUsuarios;
-    if (!ds.activo()) return;
-    m_mostrando = true;
-    for (auto it = m_casillas.cbegin(); it != m_casillas.cend(); ++it)
-        it.value()->setChecked(ds.campo(it.key()).comoTexto().trimmed() == QLatin1String("1"));
-    for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) {
-        const QString v = ds.campo(it.key()).comoTexto().trimmed();
-        // A value that matches no code, such as an empty one, checks no button and leaves the
-        // group as it was.
-        for (int id = 0; id < static_cast<int>(std::size(kOpciones)); ++id)
-            if (v == QLatin1String(kOpciones[id].codigo)) it.value()->button(id)->setChecked(true);
-    }
-    m_mostrando = false;
+    const TbvIBDataSet &ds = m_permisos.tPermisosUsuarios;
+    ejecutarInformando([&] {
+        // Makes escribir ignore the toggles that setChecked raises. It is released even if a
+        // column cannot be read, so that later toggles are still written.
+        const QScopedValueRollback<bool> mostrando(m_mostrando, true);
+        const bool editable = tieneFila(ds);
+        for (auto it = m_casillas.cbegin(); it != m_casillas.cend(); ++it)
+            mostrarEnCasilla(it.value(), textoDeColumna(ds, it.key()), editable);
+        for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it)
+            mostrarEnGrupo(it.value(), textoDeColumna(ds, it.key()), editable);
+    });
 }
 
 void TFormPermisosUsuarios::escribir(const QString &columna, const QVariant &valor)
@@ -284,22 +329,33 @@
     TbvIBDataSet &ds = m_permisos.tPermisosUsuarios;
     // The database error is reported here instead of escaping from a Qt signal handler. The row is
     // put into edit on the first change if it is not already.
-    ejecutarInformando([&] {
+    const bool escrito = ejecutarInformando([&] {
         if (!ds.activo()) return;
         if (!ds.enEdicion()) ds.editar();
         ds.campo(columna).fijarValor(valor);
     });
+    // The widget has already changed. The row is read again instead of undoing the toggle, because
+    // the failure may have come before or after the value reached the field.
+    if (!escrito) mostrarValores();
 }
 
 void TFormPermisosUsuarios::accept()
 {
     TbvIBDataSet &ds = m_permisos.tPermisosUsuarios;
     // If the row is not in edit there is nothing to post, and the dialog closes. If posting fails,
-    // grabado is false and the dialog stays open with the pending values.
+    // grabado is false and the dialog stays open.
     const bool grabado = ejecutarInformando([&] {
         if (ds.enEdicion()) ds.grabar();
     });
-    if (grabado) QDialog::accept();
+    if (!grabado) {
+        // The row may still hold the pending values, or the dataset may have dropped them for
+        // those of the database, as when another user changed the row. The widgets follow it, so
+        // a second accept never closes over choices that were lost.
+        mostrarValores();
+        return;
+    }
+    m_preparado = false;
+    QDialog::accept();
 }
 
 void TFormPermisosUsuarios::reject()
@@ -309,6 +365,9 @@
     ejecutarInformando([&] {
         if (ds.enEdicion()) ds.cancelar();
     });
+    // The widgets still show the cancelled choices; the next show prepares the row again and
+    // replaces them.
+    m_preparado = false;
     QDialog::reject();
 }
 
